The recovery test checks the files that `CFileApplier::recover` leaves behind, but it discards the returned `Recovery` value, so a recovery that reports the wrong outcome still passes. It also never takes the helper's role, and it never recovers an installation that was moved after the crash. We want the test to check whether an apply is reported as completed, and that a later start finds nothing. It should also cover an apply left pending for the helper and then undone, and a rollback in a renamed installation. Existing checks must stay.

The recovery test builds a journal and a set of files, calls `CFileApplier::recover`, and then compares file contents. The call stands as a bare statement, so its result is thrown away. That result is the only thing that tells a caller whether the apply was rolled back, completed, left for the helper, or could not be recovered. If `recover` restored the right bytes and still returned `Recovery::Failed`, the present test would pass.

The second gap is in the arguments of that call. It passes `false` for `keepHelperPhase`, which is the ordinary start of the program. The declaration in `CFileApplier` says that with `true` an apply handed to the helper is left for the caller. This is the one situation where the journal and the locator must survive `recover`, and the present check that both are gone describes the opposite.

The third gap is the locator. The test writes the absolute journal path into it, and the installation stays where it was. `ApplyJournal::locatorText` is documented to give a relative text for a journal inside the installation, precisely so that a moved installation finds its own journal. An absolute path in a directory that never moves cannot exercise that promise.

All three cases need the same starting state: `a.txt` holding "new" with "old" in the backup, `d/added.txt` as a file the apply added, and an `update.exe` in both places. That setup is written inline in `recoveryByPhase` today. Copying it twice would invite the copies to drift apart, so I move it into two helpers beside `write` and `read`. `crashJournal` builds the record, and `leaveCrash` writes the files, the journal and the locator.

I considered adding columns to the existing table for the role, the locator and the move. That would keep a single test function, but its body would need branches for renaming the directory and for checking that the journal is still there instead of gone. Two short, separate tests state their expectations more directly, and the table keeps its present meaning.

`leaveCrash` takes the locator text as a parameter because the absolute form must stay covered. `recoveryByPhase` continues to pass `ApplyJournal::pathIn(journal.backupDir)`, so it writes the same bytes as before. Only the move test passes the text from `locatorText`. The cost of the helper is that a failed write shows up as one failed `QVERIFY` on `leaveCrash`, not as a failure on the particular file. I accept that, since such a failure means that the temporary directory is unusable.

For the table-driven test I check two properties of the result. It equals `Recovery::Completed` exactly when the phase is `Replaced` and there is no self-update, and it is never `Recovery::Failed`. I do not demand `RolledBack` in every remaining row. When the crash came before anything was replaced, there is nothing to restore, and the exact name for that outcome is a detail I would still have to check. The two new tests use phases where the documented result is unambiguous, so they compare the exact value.

Take a journal in `Phase::Replacing` without a self-update. Under the present lines the test reads `a.txt`, compares it with the expected content, and says nothing about the result; `Completed` or `Failed` would both go unnoticed. Under the new lines `completed` is false, so `Completed` breaks the `QCOMPARE` and `Failed` breaks the `QVERIFY`. With `Phase::Replaced` and no self-update, `completed` is true and only `Completed` satisfies the comparison.

At the end of that test the journal and the locator have just been verified as absent. A second call with the same arguments should therefore return `Recovery::Nothing`. This is cheap to add, and it pins down what the next start of the program sees: a finished recovery must not be taken up again.

The helper test starts from `Phase::HandedToHelper` with the updater among the entries and calls `recover` with `true`. It expects `PendingHelper`, the same phase in `found`, "new" still in `a.txt`, the added file still present, and both the journal and the locator on disk. It then calls `recover` again with `false`, as a process that is not the helper would. That call must return `RolledBack`, bring "old" back into `a.txt` and remove `d`. The second half matters because it shows that what the first call left is still enough to undo the apply.

The move test creates the installation under `before/`, renames that directory to `after/`, and recovers from the new place. The backup directory it passes is `after/moved/`, which holds no journal, so only the locator can lead there. With a relative locator and a journal whose directories resolve against `after/`, `a.txt` must read "old" and `d` must be gone. The test also checks that the locator text is relative in the first place; otherwise a failure further down would be harder to explain.

One more check in that test is that `before/` does not exist afterwards. The journal was written when the installation was there, so a recovery that trusted the recorded path could write restored files to the old place. Checking only `after/a.txt` would catch the missing restoration, whereas this check also catches anything recreated under the old name.

The results are compared as `int`, because `Recovery` is an enum class and `QCOMPARE` has no readable text for it. A short `Recovery` alias in the anonymous namespace keeps these lines readable. The tests need no new include, since `QDir`, `QFile` and `QTemporaryDir` are already there.

Some comments have to follow. The introduction says that `recover` deletes the journal and the locator, and the comment at the end of `recoveryByPhase` says this happens in every phase. Neither is right once the helper's role is tested, so both now say when the deletion is expected. The class comment also mentions the moved installation.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplyJournal and CFileApplier::recover, which acts on it. The load cases feed hand-written
  * JSON and check which documents are refused, and that each refusal comes with a reason. The
- * recovery cases save a journal for each phase and build the files a crash would leave. They then
- * point a locator file at the journal and check what content recover restores, and that it deletes
- * both the journal and the locator.
+ * recovery cases save a journal, build the files a crash would leave and point a locator file at the
+ * journal. They check what recover reports and what content it restores, and that it deletes both
+ * the journal and the locator unless the apply is left for the helper. One case moves the
+ * installation between the crash and the recovery.
  */
 #include "fileops/applyjournal.h"
 #include "fileops/cfileapplier.h"
@@ -14,7 +15,7 @@
 #include <QtTest>
 
 // The journal is read back by a later process: what it accepts, and what a
-// recovery does with each phase it can find.
+// recovery does with the phases it can find, also after the installation moved.
 class TestApplyJournal : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,13 @@
     void load();
     void recoveryByPhase_data();
     void recoveryByPhase();
+    void recoveryLeavesHelperPhase();
+    void recoveryAfterMove();
 };
 
 namespace {
+
+using Recovery = CFileApplier::Recovery;
 
 // Creates the parent directories first, so nested paths such as b/a.txt can be written directly;
 // returns true only when every byte was written.
@@ -51,6 +56,38 @@
 {
     return "{\"appDir\":\"" + dir + "\",\"tempDir\":\"/a/t/\",\"backupDir\":\"/a/b/\",\"updateTmpDir\":\"/a/u/\","
            "\"phase\":\"" + phase + "\",\"entries\":[{\"target\":\"" + target + "\",\"existed\":true}]}";
+}
+
+// The record of an apply to app whose work directories all lie inside the installation.
+ApplyJournal crashJournal(const QString &app, ApplyJournal::Phase phase, bool selfUpdate)
+{
+    ApplyJournal journal;
+    journal.appDir = app;
+    journal.tempDir = app + QStringLiteral("t/");
+    journal.backupDir = app + QStringLiteral("b/");
+    journal.updateTmpDir = app + QStringLiteral("UpdateTmp/");
+    journal.phase = phase;
+    // a.txt existed before the apply; d/added.txt did not, and it carries "d" as its last field.
+    journal.entries.append({QStringLiteral("a.txt"), true, false, QString()});
+    journal.entries.append({QStringLiteral("d/added.txt"), false, false, QStringLiteral("d")});
+    if (selfUpdate)
+        journal.entries.append({QStringLiteral("update.exe"), true, true, QString()});
+    return journal;
+}
+
+// Leaves the state of a crash: new files in place, the old ones kept, the journal in the backup
+// directory, and a locator in the application directory that holds the given text.
+bool leaveCrash(const ApplyJournal &journal, const QString &locator)
+{
+    const QString &app = journal.appDir;
+    const QString &backup = journal.backupDir;
+    QString why;
+    return write(app + QStringLiteral("a.txt"), "new") && write(backup + QStringLiteral("a.txt"), "old")
+        && write(app + QStringLiteral("d/added.txt"), "added")
+        && write(app + QStringLiteral("update.exe"), "updater")
+        && write(backup + QStringLiteral("update.exe"), "updater")
+        && journal.save(ApplyJournal::pathIn(backup), &why)
+        && write(ApplyJournal::locatorPath(app), locator.toUtf8());
 }
 
 } // namespace
@@ -107,30 +144,16 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir root;
     const QString app = root.path() + QStringLiteral("/");
-    ApplyJournal journal;
-    journal.appDir = app;
-    journal.tempDir = app + QStringLiteral("t/");
-    journal.backupDir = app + QStringLiteral("b/");
-    journal.updateTmpDir = app + QStringLiteral("UpdateTmp/");
-    journal.phase = static_cast<ApplyJournal::Phase>(phase);
-    // a.txt existed before the apply; d/added.txt did not, and it carries "d" as its last field.
-    journal.entries.append({QStringLiteral("a.txt"), true, false, QString()});
-    journal.entries.append({QStringLiteral("d/added.txt"), false, false, QStringLiteral("d")});
-    if (selfUpdate)
-        journal.entries.append({QStringLiteral("update.exe"), true, true, QString()});
-    // The state a crash left: new files in place, the old one kept.
-    QVERIFY(write(app + QStringLiteral("a.txt"), "new") && write(app + QStringLiteral("b/a.txt"), "old"));
-    QVERIFY(write(app + QStringLiteral("d/added.txt"), "added"));
-    QVERIFY(write(app + QStringLiteral("update.exe"), "updater") && write(app + QStringLiteral("b/update.exe"), "updater"));
-    QString why;
-    // The journal is saved in the backup directory, and the locator in the application directory
-    // records where it is.
-    QVERIFY(journal.save(ApplyJournal::pathIn(journal.backupDir), &why));
-    QVERIFY(write(ApplyJournal::locatorPath(app), ApplyJournal::pathIn(journal.backupDir).toUtf8()));
+    const ApplyJournal journal = crashJournal(app, static_cast<ApplyJournal::Phase>(phase), selfUpdate);
+    QVERIFY(leaveCrash(journal, ApplyJournal::pathIn(journal.backupDir)));
 
     ApplyJournal found;
     // The configured backup directory is elsewhere: the locator leads to the journal.
-    CFileApplier::recover(app, app + QStringLiteral("moved/"), false, &found);
+    const Recovery result = CFileApplier::recover(app, app + QStringLiteral("moved/"), false, &found);
+    // Only an apply that replaced everything and waits for no helper counts as completed.
+    const bool completed = phase == int(ApplyJournal::Phase::Replaced) && !selfUpdate;
+    QCOMPARE(result == Recovery::Completed, completed);
+    QVERIFY(result != Recovery::Failed);
     QCOMPARE(read(app + QStringLiteral("a.txt")), expected);
     // When the apply is undone, the added file goes and its directory d goes with it; when the
     // apply is kept, d stays.
@@ -138,9 +161,50 @@
     // update.exe reads "updater" both in place and in the backup, so it is the same whether it is
     // kept or restored.
     QCOMPARE(read(app + QStringLiteral("update.exe")), QByteArray("updater"));
-    // Recovery removes both the journal and the locator in every phase.
+    // Outside the helper role, recovery removes both the journal and the locator.
     QVERIFY(!QFileInfo::exists(ApplyJournal::pathIn(journal.backupDir)));
     QVERIFY(!QFileInfo::exists(ApplyJournal::locatorPath(app)));
+    // With both gone, the next start has nothing to recover.
+    QCOMPARE(int(CFileApplier::recover(app, app + QStringLiteral("moved/"), false, &found)), int(Recovery::Nothing));
+}
+
+void TestApplyJournal::recoveryLeavesHelperPhase()
+{
+    QTemporaryDir root;
+    const QString app = root.path() + QStringLiteral("/");
+    const ApplyJournal journal = crashJournal(app, ApplyJournal::Phase::HandedToHelper, true);
+    const QString path = ApplyJournal::pathIn(journal.backupDir);
+    QVERIFY(leaveCrash(journal, path));
+
+    ApplyJournal found;
+    QCOMPARE(int(CFileApplier::recover(app, journal.backupDir, true, &found)), int(Recovery::PendingHelper));
+    QCOMPARE(int(found.phase), int(ApplyJournal::Phase::HandedToHelper));
+    QCOMPARE(read(app + QStringLiteral("a.txt")), QByteArray("new"));
+    QVERIFY(QFileInfo::exists(app + QStringLiteral("d/added.txt")));
+    QVERIFY(QFileInfo::exists(path) && QFileInfo::exists(ApplyJournal::locatorPath(app)));
+    // What was left is enough for a process that is not the helper to undo the apply.
+    QCOMPARE(int(CFileApplier::recover(app, journal.backupDir, false, &found)), int(Recovery::RolledBack));
+    QCOMPARE(read(app + QStringLiteral("a.txt")), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(app + QStringLiteral("d")));
+}
+
+void TestApplyJournal::recoveryAfterMove()
+{
+    QTemporaryDir root;
+    const QString before = root.path() + QStringLiteral("/before/");
+    const QString after = root.path() + QStringLiteral("/after/");
+    const ApplyJournal journal = crashJournal(before, ApplyJournal::Phase::Replacing, false);
+    const QString locator = ApplyJournal::locatorText(before, ApplyJournal::pathIn(journal.backupDir));
+    QVERIFY(QDir::isRelativePath(locator));
+    QVERIFY(leaveCrash(journal, locator));
+    QVERIFY(QDir(root.path()).rename(QStringLiteral("before"), QStringLiteral("after")));
+
+    ApplyJournal found;
+    QCOMPARE(int(CFileApplier::recover(after, after + QStringLiteral("moved/"), false, &found)), int(Recovery::RolledBack));
+    QCOMPARE(read(after + QStringLiteral("a.txt")), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(after + QStringLiteral("d")));
+    // Nothing may be restored to the place the journal was written in.
+    QVERIFY(!QFileInfo::exists(before));
 }
 
 QTEST_GUILESS_MAIN(TestApplyJournal)
